Choosing the high graphics quality in the options dialog can open two message boxes at once. This happens when the machine has no multisampling and the textures in use also have the wrong depth for the resulting quality level. The missing-multisampling message then lies on top of the restart message, and both are open together. The player should see one message at a time: first that multisampling is missing, then, once that box is left by Ok or Cancel, that a restart is needed. Cases that call for a single message should behave as they do today.

The end of QualityClick handles two independent findings. After SetGFXQualityLevel and UpdateQualityBoxes it reads back the level the game settled on and compares it with the texture depth from Is32Bit. If they disagree, it opens the box named by kNeedRestartDialog. It then checks whether level 2 was wanted but not given, and if so opens the box named by kNoMultisamplingDialog. These are two plain if statements in a row, so nothing stops both from firing on the same click.

They do fire together for a realistic input. Suppose the textures are 16-bit because the 32-bit cache is missing, the device cannot anti-alias, and the player clicks the high quality box. Then wanted is 2, the game falls back so level is 1, and is32 is false. The present condition level > 0 && !is32 holds, so the restart box opens. The next condition, wanted == 2 && level != 2, holds as well, so the multisampling box opens over it. DialogShow returns at once instead of waiting for an answer, which is why the second call runs while the first box is still up. The dialog's own description says that one of the two boxes opens, so this is a defect rather than a deliberate stack.

The simplest cure would be an else between the two conditions, but that would lose a message. Both facts matter to the player: the quality is lower than the one picked, and the texture depth only changes with the next start. Dropping the restart message would leave the player wondering why the textures look the same. I therefore keep both messages and show them in sequence.

TModalDialog is already made for this. It hides first and calls its stored callback last, so that a callback can open the next dialog. ShowInTurn opens the first box with a callback that opens the second one, and passes the same callback for Ok and for Cancel, because leaving a message box either way means that it has been read. The multisampling message goes first. It answers the click directly, and it is also the box that lies on top today, so the player still reads the two in the same order.

With the same input under the new lines, restart is true and noMultisampling is true, so only the multisampling box opens on the click. Leaving it opens the restart box with empty callbacks. For a second input, take 32-bit textures on the same device, again with a click on high: wanted is 2, the level is 1 and Is32Bit is true. NeedsRestart returns false, so the multisampling box opens alone with empty callbacks, exactly as the present lines do it. A click on low with 32-bit textures gives level 0, and the restart box alone opens, also as before.

The depth test moves into NeedsRestart so that the branches read as two named findings. For the levels 0 to 2 it is the same condition as today: level 0 disagrees with 32-bit textures, and any higher level disagrees with 16-bit ones. I evaluate it at the moment of the click rather than when the first box closes, since the message is about the choice just made.

Two details need care. Both boxes are looked up before either one opens, so a layout that lacks the restart box still raises on the click and not later inside a callback. The callback holds a pointer to the second box, which is safe because both are siblings in one widget tree, and a tree is replaced only as a whole. Passing fresh callbacks to every DialogShow also matters: a later single message with empty callbacks overwrites the stored ones, so an old sequence cannot reappear.

A test should pin the double case: after the click the multisampling box is visible and the restart box is not, and after Ok the restart box is visible. The same should hold when the first box is left by Cancel. It is worth leaving the first box with the Enter key too, to check that the one key press does not also close the box that has just opened. The single-message cases deserve a check that exactly one box opens and that leaving it opens nothing further.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr const char* kWhere = "TOptionsDialog";
+
+// Whether the textures in use have another depth than the quality level
+// asks for: 16-bit at level 0, 32-bit above it. The texture depth follows
+// the quality only where its cache exists; the other depth comes with the
+// next start.
+bool NeedsRestart(TGameData& Game) {
+  const bool is32 = Game.Resources->Is32Bit();
+  return Game.GetGFXQualityLevel() == 0 ? is32 : !is32;
+}
+
+// Opens First alone; Second opens once the player has left First, by its
+// "Ok" or its "Cancel". Both are on the same screen, so Second lives as long
+// as the callbacks that First keeps.
+void ShowInTurn(TModalDialog& First, TModalDialog& Second) {
+  const TGNotifyEvent next = [second = &Second](TGWidget&) { second->DialogShow({}, {}); };
+  First.DialogShow(next, next);
+}
 }
 
 TGameData& TOptionsDialog::Game() const {
@@ -94,13 +111,17 @@
   // The game falls back from 2 to 1 where the device cannot anti-alias.
   game.SetGFXQualityLevel(wanted);
   UpdateQualityBoxes();
-  const int32_t level = game.GetGFXQualityLevel();
-  // The texture depth follows the quality only where its cache exists; the
-  // other depth comes with the next start.
-  const bool is32 = game.Resources->Is32Bit();
-  if ((level == 0 && is32) || (level > 0 && !is32))
+  const bool restart = NeedsRestart(game);
+  const bool noMultisampling = wanted == 2 && game.GetGFXQualityLevel() != 2;
+  // One message at a time: the fallback answers the click, so it comes
+  // first, and the restart message follows it.
+  if (noMultisampling && restart)
+    ShowInTurn(MessageBox(UOptionsDialog::kNoMultisamplingDialog),
+               MessageBox(UOptionsDialog::kNeedRestartDialog));
+  else if (noMultisampling)
+    MessageBox(UOptionsDialog::kNoMultisamplingDialog).DialogShow({}, {});
+  else if (restart)
     MessageBox(UOptionsDialog::kNeedRestartDialog).DialogShow({}, {});
-  if (wanted == 2 && level != 2) MessageBox(UOptionsDialog::kNoMultisamplingDialog).DialogShow({}, {});
 }
 
 TModalDialog& TOptionsDialog::MessageBox(const char* Name) const {
